The contrast tests read the theme's style sheet in two functions, one for text colours and one for frames. Both repeat the same steps: parse the sheet, go through its rules and pair the colour they find with its grounds. That shared work should exist once, so that the two cannot drift apart. Each should state just which colour it takes from a rule. The pairs checked must stay the same.

`PairsOfSheet` and `FramesOfSheet` have the same skeleton. Each calls `ReadRules(StyleSheetOf(theme))`, iterates over the resulting `Rules`, skips the rules that do not concern it, and passes one colour per remaining rule to `OnItsGrounds`. They really differ in one question only: which colour, if any, a given rule contributes. Today that question is mixed with the loop and the accumulation of `pairs`, so a change to how the sheet is walked has to be made twice. If one copy is missed, the text check and the frame check silently cover different things.

I move the walk into a helper, `PairsOfRules`, which takes a callable that returns the `QColor` of a rule. An invalid colour means that the rule has nothing to check. `QColor` already has this state, and `PairsOfSheet` already relies on it through `text.isValid()`, so I need no optional type and no separate predicate. The callable gets both the whole `Rules` and the iterator. The text case needs the whole map because it looks up "color" through `Property`, whereas the frame case only reads the rule itself and leaves that parameter unnamed. A template parameter is enough for two lambdas, and it needs no new include.

I considered one function with a flag for text or frames, but that would put both sets of filters into one loop and make each harder to read. I also considered sharing only the parsing step, but that is a single line, and the loop and accumulation would still be duplicated. With the callable, each filter stays beside the comment that explains it, and every `continue` becomes a `return {}`, which yields an invalid colour.

The case to watch is a frame rule without a hex colour. Take `QLineEdit` with `border: none`: `kColour` matches nothing, `captured()` gives an empty string, and the present code skips the rule through `frame.isEmpty()`. Under the new lines `QColor` is built from that empty string, is invalid, and the helper skips the rule. With `border: 1px solid #808080` the match is `#808080`. That is always a valid colour, since the pattern demands a hash and six hex digits, so both forms hand the same colour and the same selector to `OnItsGrounds`. For text, a selector such as `QSlider::groove` contains "::" but not "::item", so it contributes no pair before or after.

The order of the pairs also stays as it is, because the helper walks the same map from `begin()` to `end()` and appends in that order. The sheet is still parsed once per call. `kColour` remains a function-local static, which the lambda can use without capturing it. I see no need for a new test: these functions only feed the existing contrast checks, and those should pass unchanged with the same pairs. What they pin down is that both kinds of pairs are still found and still reach their ratios.

@@ -64,18 +64,27 @@
   return pairs;
 }
 
-QList<Pair> PairsOfSheet(const Theme& theme) {
+/// The colour that `colourOf` takes from each rule of the theme's sheet, on its grounds. An invalid colour says that
+/// the rule has nothing to check.
+template <typename ColourOf>
+QList<Pair> PairsOfRules(const Theme& theme, ColourOf colourOf) {
   QList<Pair> pairs;
   const Rules rules = ReadRules(StyleSheetOf(theme));
   for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
-    // Grooves, handles and the like carry no text; tiles paint themselves.
-    if (rule.key().contains("::") && !rule.key().contains("::item")) continue;
-    if (rule.key().contains("tile")) continue;
-    if (!rule->contains("color") && !rule->contains("background")) continue;
-    const QColor text(Property(rules, rule.key(), "color"));
-    if (text.isValid()) pairs += OnItsGrounds(text, rule.key(), rules, theme);
+    const QColor colour = colourOf(rules, rule);
+    if (colour.isValid()) pairs += OnItsGrounds(colour, rule.key(), rules, theme);
   }
   return pairs;
+}
+
+QList<Pair> PairsOfSheet(const Theme& theme) {
+  return PairsOfRules(theme, [](const Rules& rules, Rules::const_iterator rule) -> QColor {
+    // Grooves, handles and the like carry no text; tiles paint themselves.
+    if (rule.key().contains("::") && !rule.key().contains("::item")) return {};
+    if (rule.key().contains("tile")) return {};
+    if (!rule->contains("color") && !rule->contains("background")) return {};
+    return QColor(Property(rules, rule.key(), "color"));
+  });
 }
 
 QList<Pair> PairsOfTheme(const Theme& t) {
@@ -115,15 +124,11 @@
 /// The frames by which alone one sees where a field is, and which control has the keys.
 QList<Pair> FramesOfSheet(const Theme& theme) {
   static const QRegularExpression kColour("#[0-9a-f]{6}");
-  QList<Pair> pairs;
-  const Rules rules = ReadRules(StyleSheetOf(theme));
-  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+  return PairsOfRules(theme, [](const Rules&, Rules::const_iterator rule) -> QColor {
     const bool field = rule.key() == "QLineEdit" || rule.key() == "QPlainTextEdit" || rule.key() == "QAbstractSpinBox";
-    if (!field && !rule.key().endsWith(":focus")) continue;
-    const QString frame = kColour.match(rule->value("border-color", rule->value("border"))).captured();
-    if (!frame.isEmpty()) pairs += OnItsGrounds(QColor(frame), rule.key(), rules, theme);
-  }
-  return pairs;
+    if (!field && !rule.key().endsWith(":focus")) return {};
+    return QColor(kColour.match(rule->value("border-color", rule->value("border"))).captured());
+  });
 }
 
 TEST(Contrast, EveryFrameThatSaysSomethingCanBeMadeOutInEveryScheme) {
